While a `Search` is still finding the record's lines, `Progress()` stays at 0, so on a large record a window shows 0 percent for the whole scan and the search looks stuck. Progress should move from the first step of `Continue`, counting the scanning that this search does, including inside a very long line, as well as the text it then looks through. Lines found beforehand should not count as its work. A search with no text left to look at should end at once. Finishing a long line should charge a step only for the bytes it passed over itself. Matches must stay the same.

`Progress()` divides `done_` by `total_` while a search is running. By its own comment, `done_` counts only the start positions looked at and `total_` only the bytes of the text. Neither is touched in the `Lines` phase, where they keep their initial values of 0 and 1, so the result is exactly 0 until the scan is over. The viewer multiplies this value by 100 to show a percentage, so the user sees a number that does not move.

The scan is not a small part of the work. It reads every byte that has no line number yet, and then the two passes read the text again. On a record nobody has scanned, roughly half of the reading happens while the display says 0. I therefore want one measure that covers both: bytes scanned by this search plus start positions looked at, against that same count plus whatever is still ahead. Scanning a byte and searching a byte probably do not cost exactly the same, but equal weights are good enough for a percentage and need no tuning.

The simplest alternative is to report the scan's position relative to the record, and then start again from 0 for the passes. That makes the number fall back in the middle of a search, which is worse than a slow start. Fixing the total at twice the record's size is also wrong: if the lines were already found before the search began, it would either start at one half or never get past one half. Recomputing the total after each scanning step as `done_` plus the work left avoids both problems, and it needs no new field, because `done_` and `total_` already exist.

Recomputing also copes with changes between steps. The viewer calls `Grow` and `Scan` on the same record that it searches. If the window itself scans further, the remaining scan is shorter at the next step, and the search does not claim that work as its own. If the record grows during the scan, the remaining part becomes larger and the fraction may step back a little. That is honest, and I prefer it to a total that is known to be out of date.

The position of the scan needs care. `scanOffset_` stays at the start of a long line until the line is finished, while `longSkipped_` moves. A measure built on `scanOffset_` alone would freeze again inside a line of many megabytes. So the place has to be `longSkipped_` when `inLongLine_` is set and `scanOffset_` otherwise. The same distance should feed `spent`. Suppose a step begins at 3000 inside a line that starts at 1000, and the scan ends at 3500. Today `spent` grows by 2500, although the step passed over only 500 bytes. With the real place it grows by 500, so the rest of the budget is available for the passes.

Take a record from 0 to 4000 with no header line to skip and no lines found yet, and a first step that stops at offset 1000. Today `Progress()` is 0 divided by 1, which is 0. With the new measure, `done_` is 1000 and the work left is 3000 bytes of scan plus 4000 bytes of text, so the total is 8000 and the result is 0.125. If the scan ends at 4000, `done_` is 4000 of 8000, or 0.5, where today the value is still 0.

The switch to the second pass is the other point where the work left is known exactly: it is `high_` minus `low_`. Continue the same example with a forward search from offset 3000 for an absent needle of 5 bytes. The first pass looks at 996 starts, which today gives 996 of 4000, about 0.25. The new `done_` is 4996 and 3000 starts remain, so the total is 7996 and the result is about 0.62. Setting the total again here also means that starts which the first pass did not reach, for instance because the file was cut short, no longer hold the figure down.

That range can be empty, for instance in a forward search from the first line, which has nothing before it. Entering the second pass would then leave a running search with no work left, which the new measure would show as 1. Such a search can be declared `Absent` at once. The result is the same, since an empty range of starts cannot hold a match.

Two details concern the arithmetic. The total must never be 0, because an empty record has nothing to scan or to search, so I keep the lower bound of 1. During the scan I use `begin_` for the start of the text, since the first numbered line may not be known yet. A skipped header line makes that estimate slightly too high, and the `Start` phase replaces it with `textBegin`, which can only lower the total.

A test should run `Continue` with a small budget on an unscanned record and check that the progress is above 0 before the lines are finished, never decreases while the record keeps its size, and is 1 at the end. A record with one line much longer than the budget should show movement within that line. A second search on the scanned record should start near 0. Matches in both directions must equal those of a search run with budget 0.

@@ -284,7 +284,10 @@
   if (needle_.empty() || needle_.find('\n') != std::string::npos) state_ = State::Absent;
 }
 
-// done_ counts the start positions looked at, total_ the bytes of the text. A search that has
+// done_ counts the bytes this search has scanned for lines and the start positions it has looked
+// at. total_ is that count plus the work that was left when Continue last set it. A byte weighs
+// the same in the scan and in the passes, which is near enough for a percentage. Lines that were
+// found before the search are no work of its own and are in neither number. A search that has
 // ended reports 1, even if it found its match early.
 double RecordLines::Search::Progress() const {
   if (state_ != State::Running) return 1.0;
@@ -293,11 +296,18 @@
 
 // Runs the search in steps that keep their place in search: finish the lines, set the bounds, then
 // two passes that together go once around the record. The budget is checked between steps, so a
-// block may overrun it.
+// block may overrun it. done_ and total_ are kept up to date in all phases, so that Progress moves
+// while the lines are still being found.
 void RecordLines::Continue(Search& search, std::uint64_t budget) {
   const std::size_t n = search.needle_.size();
   std::uint64_t spent = 0;
   std::vector<char> block;
+  // How far the scan has got in the file. Inside a long line scanOffset_ stays at the line's start
+  // and only longSkipped_ moves.
+  auto scanPlace = [&] { return inLongLine_ ? longSkipped_ : scanOffset_; };
+  // Sets the total anew from what is done and what is left. The record may have grown, or been
+  // scanned further by someone else, since the last step. Never 0, since Progress divides by it.
+  auto setLeft = [&](std::uint64_t left) { search.total_ = std::max<std::uint64_t>(1, search.done_ + left); };
   auto fail = [&](const platform::Status& status) {
     search.status_ = status;
     search.state_ = Search::State::Failed;
@@ -306,15 +316,22 @@
     switch (search.phase_) {
       case Search::Phase::Lines: {
         // A match must lie in found lines.
-        const std::uint64_t before = scanOffset_;
+        const std::uint64_t before = scanPlace();
         // The loop condition keeps budget - spent above zero here, which matters because 0 would
         // make Scan run to the end.
         const platform::Status status = Scan(budget == 0 ? 0 : budget - spent);
         if (!status.ok()) return fail(status);
+        const std::uint64_t passed = scanPlace() - before;
+        search.done_ += passed;
+        // Still ahead are the rest of the scan and then the passes over the text. The text's start
+        // may not be known yet, so begin_ stands in for it; a skipped first line makes the
+        // estimate a little too high until the Start phase.
+        setLeft((scanned_ ? 0 : end_ - scanPlace()) + (end_ - begin_));
         // A step that did not end the lines took its whole budget (it may
         // have passed over part of a long line).
         if (!scanned_) return;
-        spent += scanOffset_ - before;
+        // Only what this step passed over, not the part of a long line that earlier steps did.
+        spent += passed;
         search.phase_ = Search::Phase::Start;
         break;
       }
@@ -337,7 +354,8 @@
         // becomes textBegin and the first pass is empty.
         search.high_ = search.forward_ ? end_ : (search.from_ >= textBegin + n ? search.from_ - n + 1 : textBegin);
         search.at_ = search.forward_ ? search.low_ : search.high_ + n - 1;
-        search.total_ = std::max<std::uint64_t>(1, end_ - textBegin);
+        // The scan is done; the two passes together go over the text once.
+        setLeft(end_ - textBegin);
         search.phase_ = Search::Phase::First;
         break;
       }
@@ -421,6 +439,14 @@
           search.high_ = end_;
           search.at_ = end_;
         }
+        if (search.low_ >= search.high_) {
+          // The first pass had all the starts there are, so nothing is left to look at.
+          search.state_ = Search::State::Absent;
+          return;
+        }
+        // Only this pass is left now. Starts that the first one did not reach, as when the file was
+        // cut short, no longer count as work ahead.
+        setLeft(search.high_ - search.low_);
         search.phase_ = Search::Phase::Second;
         break;
       }
